A cell's editor does not look like the cell it covers. The cell is drawn in the background and text colours that the model gives it, but the editor opens in the grid's default colours, so a coloured cell loses its colours as soon as it is edited. The editor also takes its font, alignment and indent once, when it opens. If the model changes them while the user types, the editor keeps the old ones. The editor should show its cell's colours, font, alignment and indent, and should follow them while it is open, without moving the caret.

The drawn cell and the editor both start from the same place. `paint` and `createEditor` each call `CellLookFrom` with the index's roles and with the font and palette from the option. The resulting `CellLook` holds a font, a fill, an ink, an alignment and an indent. `paint` hands the whole look to `paintCell`, whereas `createEditor` uses only the font, the alignment and the indent. `look.fill` and `look.ink` are computed there and then dropped, which is why the colours are missing.

The second half of the problem is one of timing. `createEditor` runs once per editor, and nothing repeats its work. The comment in `setEditorData` says that it is called when the editor opens and whenever its cell changes, yet it looks at `Qt::EditRole` alone. `updateEditorGeometry` does not even name its index, so it renews only the geometry and the top text margin. This matters because the editor writes the model on every change of its text. A model that derives a colour or a font from the value can therefore change the cell's look in the middle of typing.

A concrete case shows the first gap. Take a cell whose `Qt::BackgroundRole` is the cream `0xFFFBF0` and whose `Qt::ForegroundRole` is the red `0xFF0000`. `CellLookFrom` returns exactly these as `fill` and `ink`. Today the editor is given no palette, so it shows whatever `Base` and `Text` it inherits, for example black on white. Under the new code its `Base` is `0xFFFBF0` and its `Text` is `0xFF0000`, and the line edit paints its background and text with them.

The remedy I prefer is one function that gives an editor its cell's whole look, called from all three places where the view hands us an editor. `createEditor` needs it for a correct start, `setEditorData` for changes of the cell, and `updateEditorGeometry` for changes of position or of the grid's font. Patching the colours into `createEditor` alone would be shorter, but the editor would still go stale at the first `dataChanged`. The read of the roles, now written out in both `paint` and `createEditor`, becomes a small shared helper, so that the cell and its editor cannot drift apart in how they ask the model.

`setEditorData` receives no `QStyleOptionViewItem`, and `CellLookFrom` needs a font to stand in for what the model leaves out. If the model gives only a bold flag, `resolve(font)` completes the family and size from the grid's font. I could read the font of the editor's parent widget, but that merely hopes the parent carries the same font as the option. The editor's own font is no use either, because it already contains the previous cell look, so a bold that the model has withdrawn would stay. I therefore keep the option's font on the editor itself, in a small `QLineEdit` subclass, and refresh it in `updateEditorGeometry`.

That subclass stays local to the source file and has no `Q_OBJECT`. It declares no signals or slots, and code that finds the editor as a `QLineEdit`, or by its object name `StringGridEditor`, still finds it. The existing code already relies on every editor coming from `createEditor` when it uses `static_cast<QLineEdit*>`. Casting to the subclass relies on the same fact.

The colours need care when the model leaves them out. I could always set `Base` and `Text` from the look, since `CellLookFrom` fills the gaps from the palette. That would freeze the grid's colours in the editor: today an editor inherits them, so it follows a change of the grid's palette, and an explicit copy would stop that. So I start from a default-constructed `QPalette`, which has no role set, and set `Base` only if `Qt::BackgroundRole` is valid and `Text` only if `Qt::ForegroundRole` is valid.

Starting from an empty palette each time also covers the way back. If a cell is red at one moment and the model then returns an invalid `QVariant` for the ink, the next palette simply does not set `Text`, and the editor inherits it again. Modifying the editor's current palette would leave the red behind. The palette passed to `CellLookFrom` from the editor does not matter for this, because the fill or ink is used only when its role is valid.

The vertical position depends on the font as well, so it cannot remain in `updateEditorGeometry` alone. Consider an editor 24 px high whose top is at 30 px in its window, at a ratio of 1, with a font of height 15 and ascent 12. The centre is 4.5, the candidate `top` of 4 gives row 46 against the cell's 47, so `top` becomes 5 and the margin 4. Now let the model switch to a font of height 19 and ascent 15.

With that second font the centre is 2.5. The candidate 2 gives row 47 against 48, so `top` becomes 3 and the margin should be 2. Today the editor keeps both its old font and the margin of 4. If I renewed the font without the margin, the text would stand 2 px too low. I therefore move the calculation unchanged into its own function and let the shared function call it after setting the font. The height comes from the editor instead of the `cell` rectangle, which is the same value once `setGeometry` has been applied.

In `updateEditorGeometry` the order matters. The geometry has to be set first, because the margin depends on the editor's height and on its position in the window. Then the stored font is replaced with `option.font`, and only then is the look applied. In `createEditor` the editor does not have its final geometry yet, so the top margin computed there is provisional. The view probably calls `updateEditorGeometry` before it shows the editor, as it must already for the present code to place the text at all.

The caret must stay where it is. `setEditorData` sets the text only when it differs from the cell's, and that comparison stays. Setting the font, palette, alignment and margins does not change the text or the cursor position, so an edit that the model accepts as typed leaves the caret alone even when it recolours the cell. The horizontal rules stay as they are too: an indent of 8 still gives a left margin of 6, since the line edit adds 2 px itself, and a missing alignment still means left.

The extra cost is modest. Each keystroke that reaches the model now probably leads to a few more role reads and a few setter calls on one widget. That is comparable to what drawing the same cell costs, so I see no reason to remember the last look and compare against it. `paint` itself gives the same result as before, because it only reaches `CellLookFrom` through the shared helper with the same font and palette.

A test should open an editor on a cell with both colours set and check `Base` and `Text` in its palette. It should then change the font, the ink, the alignment and the indent through the model while the editor is open, and check that the editor follows and that `cursorPosition()` is unchanged. Two more cases are worth pinning down: withdrawing a colour must bring back the grid's, and a cell without colour roles must still follow a change of the grid's palette. Finally, a taller font set while editing should leave the editor's baseline on the row where the cell draws it.

@@ -12,6 +12,15 @@
 #include <limits>
 
 namespace {
+// The line edit over a cell. It keeps the grid's font as the view last gave it, since the view
+// tells of a change of the cell without it: what the cell's own font leaves open comes from there.
+class CellEditor : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    QFont gridFont;
+};
+
 // A raised edge inside a fixed cell: light top and left, shadow bottom and right.
 void DrawRaisedEdge(QPainter& painter, const DevicePixels& pixels, const QRect& cell, int line) {
     if (cell.width() < 2 * line || cell.height() < 2 * line) return;
@@ -36,6 +45,46 @@
                 pixels.fill(painter, QRect(x, y, line, line).intersected(part), Qt::white);
         }
     painter.restore();
+}
+
+// The look that the model gives a cell.
+CellLook LookOf(const QModelIndex& index, const QFont& font, const QPalette& palette) {
+    return CellLookFrom([&](int role) { return index.data(role); }, font, palette);
+}
+
+// The top margin that puts the baseline of an editor's text on the device pixel row where the cell
+// draws it. The cell centres the line of text on a fraction of a pixel; the line edit sets it a
+// whole number of pixels down (its top margin and 1 px of its own), which can round to the device
+// row above or below. Of the two whole positions around the centre, the one that rounds as the
+// cell's does.
+int TopMarginOf(const QLineEdit& editor) {
+    const QFontMetricsF metrics(editor.font());
+    const qreal centre = (editor.height() - metrics.height()) / 2;
+    const qreal baseline = editor.mapTo(editor.window(), QPoint()).y() + metrics.ascent();
+    const qreal ratio = editor.devicePixelRatioF();
+    int top = qFloor(centre);
+    if (qRound((baseline + top) * ratio) != qRound((baseline + centre) * ratio)) ++top;
+    return std::max(top - 1, 0);
+}
+
+// The colours that the model gives the cell. One that it leaves out is not set, so that the editor
+// goes on inheriting it from the grid.
+QPalette EditorPalette(const QModelIndex& index, const CellLook& look) {
+    QPalette palette;
+    if (index.data(Qt::BackgroundRole).isValid()) palette.setColor(QPalette::Base, look.fill);
+    if (index.data(Qt::ForegroundRole).isValid()) palette.setColor(QPalette::Text, look.ink);
+    return palette;
+}
+
+// Gives an editor the look of its cell, with the text where the cell draws it.
+void DressEditor(CellEditor& editor, const QModelIndex& index) {
+    const CellLook look = LookOf(index, editor.gridFont, editor.palette());
+    const Qt::Alignment horizontal = look.alignment & Qt::AlignHorizontal_Mask;
+    editor.setFont(look.font); // before the margins, which depend on it
+    editor.setPalette(EditorPalette(index, look));
+    editor.setAlignment((horizontal ? horizontal : Qt::AlignLeft) | Qt::AlignTop);
+    // A frameless line edit keeps its text 2 px in on its own.
+    editor.setTextMargins(std::max(look.indent - 2, 0), TopMarginOf(editor), 0, 0);
 }
 } // namespace
 
@@ -68,36 +117,33 @@
 
 void StringGridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                const QModelIndex& index) const {
-    CellLook look =
-        CellLookFrom([&](int role) { return index.data(role); }, option.font, option.palette);
+    CellLook look = LookOf(index, option.font, option.palette);
     look.focused = option.state & QStyle::State_HasFocus;
     paintCell(*painter, option.rect, look);
 }
 
 QWidget* StringGridDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                           const QModelIndex& index) const {
-    auto* editor = new QLineEdit(parent);
+    auto* editor = new CellEditor(parent);
     editor->setObjectName(QStringLiteral("StringGridEditor"));
     editor->setFrame(false);
     // No cut-off below what a cell may hold: opening and closing the editor must not shorten a
     // long text that the program put into the cell.
     editor->setMaxLength(std::numeric_limits<int>::max());
-    // The text stands where the cell draws it: a frameless line edit keeps it 2 px in on its own,
-    // and updateEditorGeometry() places it vertically.
-    const CellLook look =
-        CellLookFrom([&](int role) { return index.data(role); }, option.font, option.palette);
-    const Qt::Alignment horizontal = look.alignment & Qt::AlignHorizontal_Mask;
-    editor->setFont(look.font);
-    editor->setAlignment((horizontal ? horizontal : Qt::AlignLeft) | Qt::AlignTop);
-    editor->setTextMargins(std::max(look.indent - 2, 0), 0, 0, 0);
+    // The cell's look from the start; updateEditorGeometry() places the text vertically once the
+    // editor stands over its cell.
+    editor->gridFont = option.font;
+    DressEditor(*editor, index);
     connect(editor, &QLineEdit::textEdited, this, &StringGridDelegate::commitEachChange);
     return editor;
 }
 
 void StringGridDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
-    // Called when the editor opens and whenever its cell changes; an edit of its own, already in
-    // the cell, must not move the caret.
-    auto* line = static_cast<QLineEdit*>(editor);
+    // Called when the editor opens and whenever its cell changes. The model may give the cell
+    // another look for another text, and the editor follows it; an edit of its own, already in the
+    // cell, must not move the caret.
+    auto* line = static_cast<CellEditor*>(editor);
+    DressEditor(*line, index);
     const QString text = index.data(Qt::EditRole).toString();
     if (line->text() != text) line->setText(text);
 }
@@ -108,21 +154,12 @@
 }
 
 void StringGridDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
-                                              const QModelIndex&) const {
-    const QRect cell = option.rect.adjusted(0, 0, -1, -1); // not over the grid lines
-    editor->setGeometry(cell);
-    // The text's baseline on the device pixel row where the cell draws it. The cell centres the
-    // line of text on a fraction of a pixel; the line edit sets it a whole number of pixels down
-    // (its top margin and 1 px of its own), which can round to the device row above or below.
-    // Of the two whole positions around the centre, the one that rounds as the cell's does.
-    auto& line = *static_cast<QLineEdit*>(editor);
-    const QFontMetricsF metrics(line.font());
-    const qreal centre = (cell.height() - metrics.height()) / 2;
-    const qreal baseline = editor->mapTo(editor->window(), QPoint()).y() + metrics.ascent();
-    const qreal ratio = editor->devicePixelRatioF();
-    int top = qFloor(centre);
-    if (qRound((baseline + top) * ratio) != qRound((baseline + centre) * ratio)) ++top;
-    line.setTextMargins(line.textMargins().left(), std::max(top - 1, 0), 0, 0);
+                                              const QModelIndex& index) const {
+    auto& line = *static_cast<CellEditor*>(editor);
+    line.setGeometry(option.rect.adjusted(0, 0, -1, -1)); // not over the grid lines
+    // The text's place depends on the editor's, and the grid may have another font by now.
+    line.gridFont = option.font;
+    DressEditor(line, index);
 }
 
 void StringGridDelegate::commitEachChange() {
